The tests in TestWatchWindow depend on their declaration order. watchRowsEditAndMenu only works after the add-dialog rows have put %MW5 and %I0.0 in the shared watch list, so it fails when run on its own, and a force left by an aborted test reaches the next one.

Every test and data row should start with an empty watch list for the controller and with no forces pending, and should add the variables it needs itself. Please also test value editing with several word values, check which entries the add dialog creates, and check that a refused force leaves nothing queued.

The fixture builds one project, one online link and one pair of windows, and the slots share them. The header comment admits the consequence: the add-dialog rows put %MW5 and %I0.0 in the watch list, and watchRowsEditAndMenu looks them up there. The comment above addDialogValidates_data repeats it as a warning that removing either variable would break the later test.

This hurts when somebody runs a single slot, which is the normal way to chase a failure. If only watchRowsEditAndMenu is selected, nothing has added %MW5. group->Find then probably returns nullptr, and QVERIFY(word && word->Tag) fails. That looks like a fault in the watch window, although the program is fine and only the preparation is missing. In the same way, a broken add dialog makes the editing test fail as well.

Rebuilding the whole fixture for every test would remove the coupling too, but it would start the simulator and the supervision again for each data row. Only two things really need to be fresh: the controller's watched variables and the list of forces. Qt Test calls init and cleanup around every test function and every data row, so these are the natural places, and the expensive objects can stay in initTestCase.

In init I call DeleteAllVariables on the controller's group and then reset the window's model. The reset has to follow immediately, because the tree may still hold a current index that refers to a deleted variable, and no event may be handled in between. I take the group through AddController afterwards, since that call returns the existing group or appends one. The empty list is therefore checked on a group that is certain to exist.

In cleanup I hide the force dialog, release every force with ResetAll and wait until the supervision has dropped the entries. After a successful test the list is already empty, so the wait has nothing to do. The release matters when forceDialog stops at a failed check between forcing and releasing, because the variable would otherwise stay held for the tests that follow. The count is read under the semaphore, which the forced list requires of its readers.

Timing needs some care as well. The old order gave the supervision a little time between initTestCase and the first test that needs a tag. A slot that runs alone loses that time, so initTestCase now ends by waiting until FController->IsOnline() is true. A tag is part of what the editing test demands, and I do not want that to depend on how fast the machine is.

Tests that need a watched variable get it through a small helper, Watch. It looks the name up in the global data block and passes the reference to the window's own AddTagInformed. I prefer that to calling the list directly, because the window should then tell its tree about the new row, and the test follows the path a user's addition takes. For the same reason the add dialog's callback now calls the window. The dialog's header describes that callback as the watch window's AddTagInformed, so the test comes closer to real use.

In addDialogValidates the list is now empty at the start of each row, so the difference against a saved count becomes an absolute count. For "four in sequence" the present check computes a growth of 4 over whatever was there, while the new one requires the group to hold exactly 4 entries. For "letters as count" both expect 0. No row becomes more lenient.

The count alone would also accept four copies of the same entry. I therefore check that the first entry is the one found under the typed variable, that each entry has a reference, and that looking up each entry's name leads back to its own position. The last check fails if two entries share a name. I do not spell out the names that follow %I0.0, since the numbering of a sequence belongs to the model and not to this dialog.

The value editing moves into a data-driven test. Today there is one case: the bytes 09 00 must be shown as 9, and typing 321 must leave 41 01, because 321 is 0x0141. The same case stays as the first row. The second row starts from 07 00, types 256 and expects 00 01, so only the high byte is set. The third starts from 05 00, types 32767 and expects ff 7f, the largest value that fits a signed word as well as an unsigned one.

In each row the starting bytes differ from the expected result, so the wait for the result cannot succeed before the write has happened. Each row also waits until its own starting value is shown, which proves that the freshly added variable is being read. The two checks on the edit flags stay between reading and writing, so they now run for every row.

The popup becomes a test of its own and adds both variables itself. Its exact list for the word contains "Set Value", and in the old test the menu was built only after the word had been read and edited. I keep a comparable starting point by waiting until the value cell is editable. The exact list and the check for "Force" on the input stay as they are.

The two refusals at the end of forceDialog also become data rows. Until now the second one was never reached if the first failed, and both were reached only after the whole force and release sequence. The messages for %MW5 and for an empty name stay the same. After each refusal the test also requires that the supervision's forced list and the dialog's list are both empty, so a refusal that still queued an entry would be noticed.

What is left is shared on purpose. Bytes in the controller's memory still carry over from one test to the next, and the header comment has to say so instead of describing an order dependency. To confirm the result, each slot should be run alone as well as in the full sequence. The runs that matter most are the value editing, the popup and the force refusals, since these relied on an earlier slot or on earlier lines of the same one.

@@ -1,9 +1,10 @@
 /*
  * Drives the monitoring forms through their public methods and checks both what they show and
  * which bytes reach the controller's memory. One project, one online link and one pair of windows
- * are built in initTestCase and shared, so a test sees what earlier ones left: the add-dialog rows
- * put %MW5 and %I0.0 in the watch list, and watchRowsEditAndMenu looks them up there. The slots
- * therefore depend on their declaration order, which Qt Test follows. Peek and Poke reach memory
+ * are built in initTestCase and shared. init empties the controller's watch list before every test
+ * and every data row, and cleanup releases what a test left forced, so a slot adds the variables it
+ * needs and can be run on its own. Bytes in the controller's memory do carry over: a test that
+ * depends on a starting value writes it first. Peek and Poke reach memory
  * directly, while the supervision works in its own time, so its effects are awaited with WaitFor.
  * Word values are compared as little-endian hex bytes.
  */
@@ -60,10 +61,16 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void addDialogValidates_data();
     void addDialogValidates();
-    void watchRowsEditAndMenu();
+    void watchValueEdit_data();
+    void watchValueEdit();
+    void watchPopup();
     void forceDialog();
+    void forceDialogRefuses_data();
+    void forceDialogRefuses();
     void setValueDialogApplyTwice();
     void inspectorPages();
 
@@ -73,6 +80,11 @@
     // calling test goes on to its next line. Tests that must stop at once call FPeer.Poke inside
     // their own QVERIFY instead.
     void Poke(quint32 address, const char *hex) { QVERIFY(FPeer.Poke(address, QByteArray::fromHex(hex))); }
+
+    // Adds one global variable through the watch window; nullptr when there is none of that name.
+    TWatchVariable *Watch(const QString &name);
+    // The forces the supervision holds for the controller.
+    TForcedTags &Forces() { return *FSupervisory->Session(FController)->ForcedTags(); }
 
     std::unique_ptr<TSampleProjectFixture> FFixture;
     TController *FController = nullptr;
@@ -107,6 +119,41 @@
     FWatch->show();
     QVERIFY(FSupervisory->AddController(FController));
     FWatch->AddController(FController);
+    // Whichever slot comes first may need a tag at once, so none starts before the link is up.
+    QVERIFY(WaitFor([&] { return FController->IsOnline(); }));
+}
+
+// Runs before every test and every data row. The tree may still have a current index that refers
+// to a deleted variable, so the model is reset before any event can be handled.
+void TestWatchWindow::init()
+{
+    TWatchList &list = FFixture->Project->WatchList();
+    list.DeleteAllVariables(list.FindControllerNode(FController));
+    // Gives the existing group, or a new one if the deletion took it away.
+    TWatchController *group = list.AddController(FController);
+    FWatch->Model()->Reset();
+    QCOMPARE(group->Count(), 0);
+}
+
+// A test that stops at a failed check may leave the force dialog open and a variable forced. Both
+// end here, and the next test starts only when the supervision has dropped the released entries.
+void TestWatchWindow::cleanup()
+{
+    FForce->hide();
+    Forces().ResetAll();
+    QVERIFY(WaitFor([&] {
+        QMutexLocker hold(&Forces().Semaphore());
+        return Forces().Count() == 0;
+    }));
+}
+
+TWatchVariable *TestWatchWindow::Watch(const QString &name)
+{
+    const TIECReference *reference = FController->GlobalDB()->FindVariable(name);
+    if (!reference)
+        return nullptr;
+    FWatch->AddTagInformed(FController, reference, 1, name);
+    return FFixture->Project->WatchList().FindControllerNode(FController)->Find(name);
 }
 
 // Runs against the order of construction: the windows go first because they were given raw
@@ -120,9 +167,8 @@
     FFixture.reset();
 }
 
-// A row with an empty message expects success. The two successful rows also prepare later tests,
-// since the variables they add stay in the shared watch list; removing %MW5 or %I0.0 here would
-// make watchRowsEditAndMenu fail.
+// A row with an empty message expects success. Each row starts with an empty watch list, so
+// "added" is also the number of entries the list must hold afterwards.
 void TestWatchWindow::addDialogValidates_data()
 {
     QTest::addColumn<QString>("variable");
@@ -152,15 +198,12 @@
     QFETCH(QString, count);
     QFETCH(QString, message);
     QFETCH(int, added);
-    TWatchList &list = FFixture->Project->WatchList();
-    // The list keeps what earlier rows added, so the test measures growth and not an absolute
-    // count. For "four in sequence" it must grow by exactly 4, for a refused entry by 0.
-    const int before = list.FindControllerNode(FController)->Count();
+    const TWatchController *group = FFixture->Project->WatchList().FindControllerNode(FController);
     TFrmAddWatchVariable dialog(*FFixture->Project, FController);
-    // The dialog only reports what to add; this callback does the adding. Without it an accepted
-    // entry would leave the list unchanged and the count check would fail.
+    // The dialog only reports what to add; the watch window does the adding. Without the callback
+    // an accepted entry would leave the list unchanged and the count check would fail.
     dialog.OnAddNewTag = [&](TController *plc, const TIECReference *reference, int n, const QString &text) {
-        list.AddTagInformed(plc, reference, n, text, *FFixture->Project);
+        FWatch->AddTagInformed(plc, reference, n, text);
     };
     QCOMPARE(dialog.DataBlockList()->currentText(), QStringLiteral("Global"));
     // The name is typed in lower case on purpose. The "unknown" row types nope but expects NOPE in
@@ -168,32 +211,65 @@
     QTest::keyClicks(dialog.VariableEdit(), variable.toLower());
     dialog.CountEdit()->setText(count);
     QCOMPARE(dialog.Add(), message);
-    QCOMPARE(list.FindControllerNode(FController)->Count() - before, added);
+    QCOMPARE(group->Count(), added);
     // After a success the dialog is ready for the next entry, with an empty name and a count of 1.
     // What the fields hold after a refusal is not checked.
     if (added > 0) {
+        // The typed variable comes first. Every entry has a variable and a name of its own: with
+        // two equal names the lookup would give the position of the first one twice.
+        QCOMPARE(group->Item(0), group->Find(variable));
+        for (int i = 0; i < group->Count(); ++i) {
+            QVERIFY(group->Item(i)->Reference);
+            QCOMPARE(group->IndexOf(group->Find(group->Item(i)->VariableName)), i);
+        }
         QVERIFY(dialog.VariableEdit()->text().isEmpty());
         QCOMPARE(dialog.CountEdit()->text(), QStringLiteral("1"));
     }
 }
 
-void TestWatchWindow::watchRowsEditAndMenu()
-{
-    // The add dialog's callback filled the list without going through the window, so the model is
-    // reset before any index is taken from it.
-    FWatch->Model()->Reset();
-    TWatchController *group = FFixture->Project->WatchList().FindControllerNode(FController);
-    TWatchVariable *word = group->Find(QStringLiteral("%MW5"));
+// The bytes 09 00 are the word 9, low byte first. The write back is the same in reverse: 321 is
+// 0x0141, so memory must hold 41 01. The bytes a row starts from differ from those it ends with, so
+// the wait for the result cannot be satisfied before the write.
+void TestWatchWindow::watchValueEdit_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("both bytes") << QByteArray("0900") << "9"
+                                << "321" << QByteArray("4101");
+    QTest::newRow("high byte only") << QByteArray("0700") << "7"
+                                    << "256" << QByteArray("0001");
+    QTest::newRow("largest signed") << QByteArray("0500") << "5"
+                                    << "32767" << QByteArray("ff7f");
+}
+
+void TestWatchWindow::watchValueEdit()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, shown);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, after);
+    TWatchVariable *word = Watch(QStringLiteral("%MW5"));
     QVERIFY(word && word->Tag);
     const QModelIndex value = FWatch->Model()->IndexOf(word, 1);
-    // The bytes 09 00 are the word 9, low byte first. The write back is the same in reverse: 321
-    // is 0x0141, so memory must hold 41 01.
-    Poke(word->Reference->IOAddress(), "0900");
-    QVERIFY(WaitFor([&] { return value.data().toString() == QLatin1String("9"); }));
+    QVERIFY(FPeer.Poke(word->Reference->IOAddress(), QByteArray::fromHex(before)));
+    QVERIFY(WaitFor([&] { return value.data().toString() == shown; }));
     QVERIFY(FWatch->Model()->flags(value) & Qt::ItemIsEditable);
     QVERIFY(!(FWatch->Model()->flags(FWatch->Model()->IndexOf(word, 0)) & Qt::ItemIsEditable));
-    QVERIFY(FWatch->Model()->setData(value, QStringLiteral("321")));
-    QVERIFY(WaitFor([&] { return Peek(word->Reference->IOAddress(), 2) == QByteArray::fromHex("4101"); }));
+    QVERIFY(FWatch->Model()->setData(value, typed));
+    QVERIFY(WaitFor([&] { return Peek(word->Reference->IOAddress(), 2) == QByteArray::fromHex(after); }));
+}
+
+void TestWatchWindow::watchPopup()
+{
+    TWatchVariable *word = Watch(QStringLiteral("%MW5"));
+    TWatchVariable *input = Watch(QStringLiteral("%I0.0"));
+    QVERIFY(word && input);
+    // The list below holds "Set Value", so the word's value has to be editable first.
+    QVERIFY(WaitFor([&] {
+        return FWatch->Model()->flags(FWatch->Model()->IndexOf(word, 1)).testFlag(Qt::ItemIsEditable);
+    }));
 
     FWatch->Tree()->setCurrentIndex(FWatch->Model()->IndexOf(word, 0));
     // The popup depends on the current row, so the row is selected before each build. For the word
@@ -202,7 +278,6 @@
     std::unique_ptr<QMenu> menu(FWatch->BuildPopup());
     QCOMPARE(MenuTexts(menu.get()),
              (QStringList{"Add Variable", "Delete Variable", "Set Value", "Delete All Variables", "View Style"}));
-    TWatchVariable *input = group->Find(QStringLiteral("%I0.0"));
     FWatch->Tree()->setCurrentIndex(FWatch->Model()->IndexOf(input, 0));
     menu.reset(FWatch->BuildPopup());
     QVERIFY(MenuTexts(menu.get()).contains(QStringLiteral("Force")));
@@ -242,13 +317,32 @@
         FForce->ForcesChanged(); // as the queued call of the supervision's notice
         return FForce->ForcedList()->topLevelItemCount() == 0;
     }));
-
-    // A variable that is not BOOL, and an empty name.
-    FForce->SetVariableText(QStringLiteral("%MW5"));
-    QCOMPARE(FForce->ForceVariable(fosOn), QStringLiteral("Only BOOL variables can be forced"));
-    FForce->SetVariableText(QString());
-    QCOMPARE(FForce->ForceVariable(fosOn), QStringLiteral("Inform variable to force"));
-    FForce->hide();
+}
+
+// A variable that is not BOOL, and an empty name.
+void TestWatchWindow::forceDialogRefuses_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("not BOOL") << "%MW5"
+                              << "Only BOOL variables can be forced";
+    QTest::newRow("no name") << ""
+                             << "Inform variable to force";
+}
+
+void TestWatchWindow::forceDialogRefuses()
+{
+    QFETCH(QString, variable);
+    QFETCH(QString, message);
+    FForce->Initialize();
+    FForce->SelectController(FController);
+    FForce->SelectPou(nullptr);
+    FForce->SetVariableText(variable);
+    QCOMPARE(FForce->ForceVariable(fosOn), message);
+    // The message alone is not enough: a refused force must not reach the supervision either.
+    QMutexLocker hold(&Forces().Semaphore());
+    QCOMPARE(Forces().Count(), 0);
+    QCOMPARE(FForce->ForcedList()->topLevelItemCount(), 0);
 }
 
 // One dialog is applied twice without being reopened, so the first Apply must leave it usable.
